Most of the ray cast tests ask only for the plain nearest hit. The same geometry, layer, enabled-state and bad-input cases say nothing about the other casts the physics world offers, or about its slow reference. A fault in one of those could go unnoticed while these tests pass. I want those cases to check that every kind of cast gives the same nearest answer. Please also cover several queries along one ray that differ in layers and trigger handling, and the same cast asked again after the scene changes. No existing check may be dropped or loosened.

The tests concerned here all have the same form. They set up a small scene, call `world.raycast` and check the result. That pins down one entry point, but `PhysicsWorld` has several that promise the same nearest hit: `raycastIgnoring` with nothing to ignore, `raycastAll` for its first hit, `raycastEach` for each of its queries, and `raycastBruteForce`, which tests every collider without the broad phase. `physics_world.h` says the fast results are exactly those of the brute force ones, and that each answer of `raycastEach` is what `raycast` gives.

Nothing in the shape, layer, enabled-state and bad-ray cases holds the world to those promises. The inclusive limit shows it well. With the shape's near surface at 9, `raycast` must hit at a limit of 9.0 and miss at 8.99, and only `raycast` is asked. If the reference treated the limit as exclusive, `TheDistanceLimitIsInclusive` would still pass.

I could copy each assertion once per kind of cast, but that would multiply the text, and the next case added would probably cover only some of them. A separate randomised comparison would not help much either, because the value of these cases is that each one names a situation that matters. So I put the comparison in a fixture and let the existing cases ask through it.

The fixture is `CastScene`, derived from `PhysicsScene`, with a protected `cast` that takes the same arguments and defaults as `raycast`. It returns what `raycast` returns and fills the same `hit`, so an assertion keeps its meaning when `world.raycast` becomes `cast`. On the way it asks the other four and compares each with the first. `ShapeRay` derives from it, and `RaycastTest` becomes an alias for it, so tests that still call `world` directly compile as before.

For `raycastAll` I use a buffer with room for one hit. Its contract is the nearest hits that fit, so one slot must hold the hit that `raycast` reports, and a count of 1 is the equivalent of found. For `raycastEach` I pass a single query carrying the caller's limit, mask and trigger setting.

On a miss, the content of the hit is not something a caller may rely on, so `expectSame` first compares whether there was a hit and compares the details only when both sides found one. `SCOPED_TRACE` carries the name of the other cast, so a failure says which of them disagreed.

The details are compared exactly: distance, point, normal, collider, object and rigid body. A tolerance would be easier to satisfy but would check less than the header states, since it says exactly. If two casts ever differ by a rounding step, that contradicts the contract and should show up here. The tolerances against the expected geometry, such as `kTol` around 9, stay as they are, because those compare with figures worked out by hand.

With the new lines, the limit of 9.0 gives five answers that must all be a hit at the same distance, and the limit of 8.99 gives five misses. In the inside-and-behind cases the ray from `{0, 0, 9.5f}` towards -z starts inside the shape, so all five must miss. A cast that counted the way out as a hit would now be caught whichever function it sat in.

`BadRaysHitNothing` gains the same way. A zero direction, a NaN in the direction or origin, and a limit of -1 currently go to `raycast` alone. The header states the rule for bad rays beside `raycast` and describes the others as the same query, so I expect plain misses from all of them.

The rigid body is part of the comparison, so at least one case with a body has to go through `cast`. The car and door test is the natural one: the door is hit, the car owns the body, and each kind of cast must now report both. Without it, that comparison would only ever see two null pointers.

`raycastEach` keeps its last answer and may give it again without a walk while nothing it could meet has changed. That makes repeated questions interesting. In `OnlyCollidersInTheWorldAreHit` the ray and limits stay the same while the wall is disabled, deactivated, shown again and destroyed, so going through `cast` also checks that a stale answer is not handed back. The layer case changes the object's layer between casts in a similar way.

I still want one test that is only about this. It casts twice at a wall at z = 10 with nothing changed, then adds a crate beside the ray, which must leave the answer alone. Moving the crate to z = 5 must make it the answer. Turning it into a trigger, putting it on the ignore layer, shifting its centre by 3 in y and destroying its collider must each give the wall back, and undoing the first three must give the crate again. No frame runs in between, so the world has to notice each change by itself.

The other new test is about several queries in one walk that differ in more than reach. A trigger zone stands at z = 5, an enemy on layer 8 at z = 10 and a wall at z = 15. With default layers and triggers ignored the answer is the enemy, and with triggers met it is the zone. Without layer 8 it is the wall, whose surface is at 14.5, so the same query limited to 12 misses. A mask of 0 misses too. One query finding something near must not end the walk for another that has to look past it, and each answer is also compared with a cast of its own.

The cost is four extra casts per call in scenes of a few colliders, which hardly matters in a test. The opening comment of the file should mention the comparison, since a reader who sees `cast` in place of `world.raycast` needs to know that it checks more than it returns. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a table of collider shapes, and plain fixture tests cover layers, triggers, rigid bodies,
  * extreme input and layer names. Casts are nearly always made straight after the scene is changed,
  * with no frame in between, so they hold the world to answering from the current transforms,
- * hierarchy and enabled state.
+ * hierarchy and enabled state. Many of them go through CastScene::cast, which asks for the same
+ * nearest hit in every way the world offers, the brute force reference included, and checks that
+ * the answers agree.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,59 @@
   std::function<Collider&(PhysicsScene&, GameObject&)> make;
 };
 
-class ShapeRay : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {
+// A scene whose casts for the nearest hit are made in every way the world offers.
+class CastScene : public PhysicsScene {
+ protected:
+  // Gives what raycast gives, and checks that the other ways of asking agree with it: ignoring
+  // nothing, a buffer with room for the nearest hit only, a shared walk with a single query, and
+  // the reference without a broad phase. raycastEach keeps its last answer, so repeating a cast
+  // after changing the scene also checks that no stale answer is given.
+  bool cast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance = kInfinity,
+            int layerMask = kDefaultRaycastLayers,
+            TriggerInteraction triggers = TriggerInteraction::Ignore) {
+    const bool found = world.raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+
+    RaycastHit other;
+    bool otherFound = world.raycastIgnoring(nullptr, origin, direction, other, maxDistance,
+                                            layerMask, triggers);
+    expectSame("raycastIgnoring", otherFound, other, found, hit);
+
+    otherFound =
+        world.raycastBruteForce(origin, direction, other, maxDistance, layerMask, triggers);
+    expectSame("raycastBruteForce", otherFound, other, found, hit);
+
+    std::array<RaycastHit, 1> first;
+    otherFound = world.raycastAll(origin, direction, first, maxDistance, layerMask, triggers) == 1;
+    expectSame("raycastAll", otherFound, first[0], found, hit);
+
+    std::array<PhysicsWorld::RayQuery, 1> each{};
+    each[0].maxDistance = maxDistance;
+    each[0].layerMask = layerMask;
+    each[0].triggers = triggers;
+    world.raycastEach(origin, direction, each);
+    expectSame("raycastEach", each[0].found, each[0].hit, found, hit);
+    return found;
+  }
+
+ private:
+  // Compared exactly: the world promises the same results, not merely close ones. After a miss
+  // the content of a hit means nothing, so it is left alone.
+  static void expectSame(const char* way, bool found, const RaycastHit& hit, bool expectedFound,
+                         const RaycastHit& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(found, expectedFound);
+    if (!found || !expectedFound) return;
+    EXPECT_EQ(hit.distance, expected.distance);
+    EXPECT_EQ(hit.point, expected.point);
+    EXPECT_EQ(hit.normal, expected.normal);
+    EXPECT_EQ(hit.collider, expected.collider);
+    EXPECT_EQ(hit.gameObject, expected.gameObject);
+    EXPECT_EQ(hit.rigidbody, expected.rigidbody);
+    EXPECT_EQ(hit.rigidbodyObject, expected.rigidbodyObject);
+  }
+};
+
+class ShapeRay : public CastScene, public ::testing::WithParamInterface<ShapeCase> {
  protected:
   // Puts the current case's shape in the world. A test calls it before casting, since the fixture
   // does not create the shape by itself.
@@ -97,7 +151,7 @@
   RaycastHit hit;
   // The direction has length 2 on purpose: the distance must come out as 9 world units, not 4.5
   // multiples of the vector.
-  ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 2}, hit));
+  ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 2}, hit));
   EXPECT_NEAR(hit.distance, 9, kTol);
   EXPECT_NEAR(hit.point.z, 9, kTol);
   EXPECT_NEAR(hit.normal.z, -1, kTol);
@@ -109,8 +163,8 @@
 TEST_P(ShapeRay, TheDistanceLimitIsInclusive) {
   shape();
   RaycastHit hit;
-  EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, 9.0f));
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, 8.99f));
+  EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, hit, 9.0f));
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit, 8.99f));
 }
 
 TEST_P(ShapeRay, CastsInOneWalkEachKeepTheirOwnLimit) {
@@ -144,10 +198,10 @@
   RaycastHit hit;
   // Only entering a surface counts. A ray that starts inside crosses the shell on its way out, and
   // that crossing is not a hit.
-  EXPECT_FALSE(world.raycast({0, 0, 10}, {0, 0, 1}, hit)) << "from the centre";
-  EXPECT_FALSE(world.raycast({0, 0, 9.5f}, {0, 0, -1}, hit)) << "from inside, outwards";
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, -1}, hit)) << "pointing away";
-  EXPECT_FALSE(world.raycast({5, 0, 0}, {0, 0, 1}, hit)) << "passing beside";
+  EXPECT_FALSE(cast({0, 0, 10}, {0, 0, 1}, hit)) << "from the centre";
+  EXPECT_FALSE(cast({0, 0, 9.5f}, {0, 0, -1}, hit)) << "from inside, outwards";
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, -1}, hit)) << "pointing away";
+  EXPECT_FALSE(cast({5, 0, 0}, {0, 0, 1}, hit)) << "passing beside";
 }
 
 TEST_P(ShapeRay, AShapeWithANaNPoseStopsNoShots) {
@@ -187,7 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRay, ::testing::ValuesIn(kShapes),
                          [](const auto& shapeCase) { return std::string(shapeCase.param.name); });
 
-using RaycastTest = PhysicsScene;
+using RaycastTest = CastScene;
 
 TEST_F(RaycastTest, CapsuleCapsAndRotatedBoxesReportTheirOwnNormals) {
   auto& cap = object("Cap", {0, 0, 10}).addComponent<CapsuleCollider>();
@@ -214,15 +268,15 @@
   BoxCollider& enemy = box("Enemy", {0, 0, 10});
   enemy.gameObject().setLayer(8);
   RaycastHit hit;
-  EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, layerBit(8)));
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, ~layerBit(8)));
-  EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit)) << "default layers include 8";
+  EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, layerBit(8)));
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, ~layerBit(8)));
+  EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, hit)) << "default layers include 8";
   enemy.gameObject().setLayer(kIgnoreRaycastLayer);
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit));
   // The layer is left out by the default mask only; a caller who passes all layers still hits it.
-  EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, kAllLayers));
+  EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, kAllLayers));
   enemy.gameObject().setLayer(40);
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, kAllLayers))
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, kAllLayers))
       << "a layer outside 0..31 is in no mask";
 }
 
@@ -259,16 +313,16 @@
   BoxCollider& wall = box("Wall", {0, 0, 10});
   RaycastHit hit;
   wall.setEnabled(false);
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit));
   wall.setEnabled(true);
   wall.gameObject().setActive(false);
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit));
   wall.gameObject().setActive(true);
-  EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, hit));
   engine.destroy(wall.gameObject());
   // A destroyed object stops being hit at once, while the collider count is checked only after a
   // frame has completed the removal.
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit)) << "destroyed, removed at frame end";
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit)) << "destroyed, removed at frame end";
   frames(1);
   EXPECT_EQ(world.colliderCount(), 0u);
 }
@@ -290,7 +344,7 @@
   GameObject& door = object("Door", {0, 0, 9}, &car.transform());
   door.addComponent<BoxCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject, &door);
   EXPECT_EQ(hit.rigidbody, &body);
   EXPECT_EQ(hit.rigidbodyObject, &car);
@@ -355,10 +409,10 @@
   box("Wall", {0, 0, 10});
   RaycastHit hit;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, hit));
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {nan, 0, 1}, hit));
-  EXPECT_FALSE(world.raycast({nan, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(cast({0, 0, 0}, {nan, 0, 1}, hit));
+  EXPECT_FALSE(cast({nan, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, hit, -1));
 }
 
 TEST_F(RaycastTest, OnlyTheDirectionOfAVeryLongOrShortVectorCounts) {
@@ -399,6 +453,76 @@
   EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 1}, std::span<RaycastHit>{}), 0);
 }
 
+TEST_F(RaycastTest, CastsInOneWalkEachKeepTheirOwnLayersAndTriggers) {
+  BoxCollider& zone = box("Zone", {0, 0, 5}, {2, 2, 2}, true);
+  BoxCollider& enemy = box("Enemy", {0, 0, 10});
+  enemy.gameObject().setLayer(8);
+  BoxCollider& wall = box("Wall", {0, 0, 15});
+  struct Case {
+    int layerMask;
+    TriggerInteraction triggers;
+    float maxDistance;
+    Collider* expected;  // nullptr for a miss
+  };
+  // A near answer to one query must not end the walk for another that has to look past it. The
+  // wall's surface is at 14.5, beyond the limit of 12.
+  const Case cases[] = {
+      {kDefaultRaycastLayers, TriggerInteraction::Ignore, kInfinity, &enemy},
+      {kDefaultRaycastLayers, TriggerInteraction::Collide, kInfinity, &zone},
+      {~layerBit(8), TriggerInteraction::Ignore, kInfinity, &wall},
+      {~layerBit(8), TriggerInteraction::Ignore, 12.0f, nullptr},
+      {layerBit(8), TriggerInteraction::Collide, kInfinity, &enemy},
+      {0, TriggerInteraction::Collide, kInfinity, nullptr},
+  };
+  std::array<PhysicsWorld::RayQuery, std::size(cases)> each{};
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    each[i].layerMask = cases[i].layerMask;
+    each[i].triggers = cases[i].triggers;
+    each[i].maxDistance = cases[i].maxDistance;
+  }
+  world.raycastEach({0, 0, 0}, {0, 0, 1}, each);
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(each[i].found ? each[i].hit.collider : nullptr, cases[i].expected);
+    RaycastHit alone;
+    EXPECT_EQ(each[i].found, cast({0, 0, 0}, {0, 0, 1}, alone, cases[i].maxDistance,
+                                  cases[i].layerMask, cases[i].triggers));
+    if (each[i].found) {
+      EXPECT_EQ(each[i].hit.distance, alone.distance);
+    }
+  }
+}
+
+// The question stays the same to the bit, so an answer kept from the last time must give way as
+// soon as something on the ray changes, with no frame in between.
+TEST_F(RaycastTest, TheSameCastAskedAgainSeesWhatChanged) {
+  BoxCollider& wall = box("Wall", {0, 0, 10});
+  auto nearest = [&]() -> Collider* {
+    RaycastHit hit;
+    return cast({0, 0, 0}, {0, 0, 1}, hit) ? hit.collider : nullptr;
+  };
+  EXPECT_EQ(nearest(), &wall);
+  EXPECT_EQ(nearest(), &wall) << "nothing changed";
+  BoxCollider& crate = box("Crate", {5, 0, 5});
+  EXPECT_EQ(nearest(), &wall) << "the crate stands beside the ray";
+  crate.transform().setPosition({0, 0, 5});
+  EXPECT_EQ(nearest(), &crate) << "moved onto the ray";
+  crate.setTrigger(true);
+  EXPECT_EQ(nearest(), &wall) << "a trigger";
+  crate.setTrigger(false);
+  EXPECT_EQ(nearest(), &crate) << "solid again";
+  crate.gameObject().setLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(nearest(), &wall) << "on the ignored layer";
+  crate.gameObject().setLayer(0);
+  EXPECT_EQ(nearest(), &crate) << "back on the default layer";
+  crate.setCenter({0, 3, 0});
+  EXPECT_EQ(nearest(), &wall) << "its shape lifted off the ray";
+  crate.setCenter({0, 0, 0});
+  EXPECT_EQ(nearest(), &crate) << "its shape back on the ray";
+  engine.destroy(crate);
+  EXPECT_EQ(nearest(), &wall) << "its collider destroyed";
+}
+
 TEST_F(RaycastTest, LayerNames) {
   EXPECT_EQ(world.layerFromName("Default"), 0);
   EXPECT_EQ(world.layerFromName("Ignore Raycast"), 2);
